A client that watches an exposure has to poll camerastate, imageready, percentcompleted and ispulseguiding in separate requests, because the camera does not answer devicestate. Let GET devicestate return those four values together, leaving out any the camera cannot give at that moment, so that polling costs one request.

Today camerastate, imageready and percentcompleted each have a handler that makes one call on the device and sends back one value. The table has no devicestate entry, so looking that name up gives a null pointer, and the router probably turns that into an HTTP 400. A client following a frame therefore needs one round trip per value, plus another for ispulseguiding.

The new handler returns Alpaca's form for this member, an array of objects with a Name and a Value. The device getters can refuse by throwing DeviceError, and percentCompleted probably does so in some states. If such a refusal escaped, one unavailable value would cost the client the other three. A small helper therefore reads each value and omits the entry on a DeviceError. NotConnected is the exception: it is rethrown, because a camera that disconnects halfway through should not look like one with little to report. The handler also calls checkConnected first, so a missing camera is refused before anything is read.

I considered adding a combined getter to CameraDevice that takes its lock once, but that widens the device's interface for one answer. With four separate reads, a frame can end between two of them, so the order matters. Reading the state first means the client may see Exposing together with ImageReady true, which the next poll settles. The reverse order could show an idle camera without an image, which looks like a failed exposure.

For example, 40 percent into an exposure with no earlier image and no pulse, the answer holds CameraState 2, ImageReady false, IsPulseGuiding false and PercentCompleted 40. If percentCompleted throws InvalidOperation, the array has the first three entries and the request still succeeds. Tests should pin down the names and value types, the NotConnected refusal without a camera, and the omission of a refused value if the device can be brought into such a state. The existing single-value members keep their handlers.

@@ -23,6 +23,16 @@
 // table.
 [[noreturn]] void notImplemented(const std::string &what) {
     throw DeviceError(ErrorCode::NotImplemented, "this camera has no " + what);
+}
+
+// Appends one entry of DeviceState. A value the camera cannot give at the moment is left out, but a
+// lost connection still refuses the whole request.
+template <typename Read> void addState(json &states, const char *name, Read read) {
+    try {
+        states.push_back(json::object({{"Name", name}, {"Value", read()}}));
+    } catch (const DeviceError &e) {
+        if (e.code() == ErrorCode::NotConnected) throw;
+    }
 }
 
 } // namespace
@@ -200,6 +210,17 @@
     members_["camerastate"].get = [d](const Parameters &) -> Result { return static_cast<int>(d->state()); };
     members_["imageready"].get = [d](const Parameters &) -> Result { return d->imageReady(); };
     members_["percentcompleted"].get = [d](const Parameters &) -> Result { return d->percentCompleted(); };
+    // The values a client polls, in one answer. The state is read first, so that a frame ending
+    // between two reads does not look like an idle camera without an image.
+    members_["devicestate"].get = [d](const Parameters &) -> Result {
+        d->checkConnected();
+        json states = json::array();
+        addState(states, "CameraState", [d] { return static_cast<int>(d->state()); });
+        addState(states, "ImageReady", [d] { return d->imageReady(); });
+        addState(states, "IsPulseGuiding", [d] { return d->isPulseGuiding(); });
+        addState(states, "PercentCompleted", [d] { return d->percentCompleted(); });
+        return states;
+    };
     // Raises ValueNotSet until a first frame has been completed on this connection, as does the
     // start time below.
     members_["lastexposureduration"].get = [d](const Parameters &) -> Result { return d->lastExposureDuration(); };
